The check that Group01's tail narrows without swelling works out its figures inside the test itself, from the built-in tables alone. Those tables are meant to pass, so nothing shows that a tail which does swell would be caught, or that a bent one would not be mistaken for a swelling one. Please have the same measurement also run on small tails whose figures can be worked out by hand: narrowing, bent, swelling by a little less and a little more than the limit, and ending early beside a wing. Group01 must be held to the same limit as today.

The tail check for Group01 does its own measuring. It cuts the surface every 0.1 unit from the tail's root to 2 units short of the largest z, takes the half-width of each cut, and keeps the steepest growth from one cut to the next. It then expects that growth to be at most 0.05 a unit. All of this arithmetic sits in the test body and reads `kGroup01` directly, so it cannot be given any other mesh.

That matters because Group01 is the model that is supposed to pass. If the loop had a slip, such as a reversed comparison or a `steepest` that is never updated, the check could stay green and say nothing. A check on a shape is only worth having if a shape with the fault makes it fail, and at present no input with the fault ever reaches this loop.

The helper the loop rests on, `cut_at`, already takes a `figures::tables`, and there is a small hand-made tail in `kTailPoints` to go with it. The step above it, from single cuts to a rate of growth, is the part that lacks such a fixture. The natural course is to give that step the same form: a function over a `figures::tables` and a range of z, which returns what it found.

I call it `measure_tail`, and it returns a `tail_shape`. The struct carries what the present test prints: the number of cuts, the steepest growth and its z, the narrowest half-width and its z, and the half-width at the last cut. The Group01 test can therefore keep its measured line with the same values in the same order.

One alternative is to write a second copy of the loop in a new test and feed it a swelling tail. That would prove the copy right and leave the loop that judges Group01 as unproven as before. Another is to spoil a copy of the Group01 tables by widening a ring of the tail, but then the expected growth would depend on where the model's rings lie, and nobody could check it by hand. A mesh of a few points gives exact expectations.

The loop also holds an `ASSERT_LE` that stops the test when a cut meets nothing. A fatal assertion belongs in a test body, and in a helper that returns a value it would not even compile, since it expands to a bare return. So the function records the z of the first empty cut in `empty_z` and stops there, and the Group01 test asserts that `empty_z` is still NaN. The failure stays fatal and its message still names the z.

Stopping at the first empty cut is needed as well as tidy. An empty `extent` has `lo` at plus infinity and `hi` at minus infinity, so its half-width is minus infinity. Carrying that on would make the narrowest figure meaningless and the next growth infinite. With the early stop, the other figures describe the cuts that did meet the tail.

For the fixtures I use a flat strip with rows at z = 0, 4 and 9, each row given by its middle and its half-width. `cut_at` looks only at triangle edges in x and z, so four triangles are enough and no thickness is needed. Between rows the half-width is linear, which makes every expected figure a short sum.

Take half-widths 2, 1 and 2. From z = 4 to z = 9 the half-width gains 1 over 5 units, which is 0.2 a unit. The cut at z = 4 has half-width 1 and the one at 4.1 has 1.02, so the growth is 0.02 / 0.1 = 0.2, well over 0.05. The present lines would do the same arithmetic, but they have no way to be handed this strip; under the new ones the case expects 0.2, with the narrowest cut at z = 4 and a half-width of 1.8 at z = 8.

Now take half-widths 2, 1 and 0.5. The first stretch changes by -0.25 a unit and the second by -0.1, so the steepest growth is -0.1 and the narrowest half-width is 0.6, at the last cut. Moving the middles to 0, 0.5 and 3 bends the strip without changing its width, and the figures must come out the same. That pins the choice to measure about the middle of the cut: measured from the centre line, the bent strip would appear to grow.

The limit deserves cases close to it on both sides. A last row of 1.2 gives 0.04 a unit and one of 1.3 gives 0.06, so the first must count as not swelling and the second as swelling. For those cases to mean anything they have to use the limit that Group01 is held to, so it becomes one constant, `kMostTailGrowth`, still 0.05, shared by both tests.

Rounding needs a little care, because the number of cuts comes from truncating a quotient. Ending the strips' range at 8.05 puts the quotient near 80.5, so there are 81 cuts on any sensible arithmetic and the last one is at z = 8. The figures are compared within 1e-9, since dividing a small difference by 0.1 enlarges its rounding error slightly.

The early end uses the existing `kTailPoints`, whose tube stops at z = 4 while a wing beside it runs back to z = 8. Starting at 0.05, the cuts fall at 3.95 and then 4.05, on either side of the last ring and never on it. The half-width at 3.95 is 2 - 3.95 / 4 = 1.0125, and the cut at 4.05 must count as empty. This also pins the reach of 6 inside the measurement, because the wing lies at 8 or more from the centre line, and with a wider reach it would be taken for the tail.

For Group01 itself the range is still from the root to `r.hi[2] - 2`, the step is still 0.1 and the reach is still 6, so the same cuts are made and the same comparison decides. The finite-root assertion stays ahead of the measurement, which keeps an infinite start from ever reaching the conversion to `int`. None of this touches the model or the figures code, so what has to hold afterwards is that the new cases pass and that the Group01 check prints and judges as it does now.

@@ -181,6 +181,39 @@
     return e;
 }
 
+// How a tail's half-width runs along it, from cuts made every 0.1 unit.
+struct tail_shape {
+    int cuts = 0;                                  // from end to end; none is made behind empty_z
+    double steepest = -INFINITY, steepest_z = 0;   // the most it grows a unit from one cut to the next
+    double narrowest = INFINITY, narrowest_z = 0;  // the smallest half-width
+    double last = 0;                               // the half-width at the last cut that meets the tail
+    double empty_z = NAN;                          // the first cut that meets nothing, if one does
+};
+
+// The most a tail's half-width may grow a unit without the tail counting as swelling.
+constexpr double kMostTailGrowth = 0.05;
+
+// Measures the tail from z = `from` to z = `to`. Only the cuts' points less than 6 from the centre
+// line count, so that a wing reaching back beside the tail takes no part.
+tail_shape measure_tail(const figures::tables &t, double from, double to) {
+    constexpr double kStep = 0.1;
+    tail_shape s;
+    s.cuts = int((to - from) / kStep) + 1;
+    for (int k = 0; k < s.cuts; ++k) {
+        const double z = from + k * kStep;
+        const extent e = cut_at(t, z, 6);
+        if (e.lo > e.hi) {
+            s.empty_z = z;
+            break;
+        }
+        const double half_width = e.half_width(), growth = (half_width - s.last) / kStep;
+        if (k > 0 && growth > s.steepest) s.steepest = growth, s.steepest_z = z;
+        if (half_width < s.narrowest) s.narrowest = half_width, s.narrowest_z = z;
+        s.last = half_width;
+    }
+    return s;
+}
+
 // A tail on its own, bent to +x: a tube of square rings at z = 0 (half-width 2) and z = 4
 // (half-width 1, its middle at x = 0.5), no position between; ahead of it a corner of the disc whose
 // last position, at (5, 0, -1), is where the tail leaves, and out beside it a wing swept back to z = 8.
@@ -213,6 +246,48 @@
             EXPECT_DOUBLE_EQ(e.half_width(), c.half_width);
         }
     }
+}
+
+// Tails as flat strips, with rows across them at z = 0, 4 and 9: between rows the half-width is linear.
+TEST(Outline, TellsATailThatSwellsFromOneThatNarrows) {
+    struct fixture {
+        const char *name;
+        double middle[3], half_width[3];  // of each row
+        double steepest, narrowest, narrowest_z, last;
+        bool swells;
+    };
+    const fixture cases[] = {
+        {"narrows all along", {0, 0, 0}, {2, 1, 0.5}, -0.1, 0.6, 8, 0.6, false},
+        {"bent, but as wide", {0, 0.5, 3}, {2, 1, 0.5}, -0.1, 0.6, 8, 0.6, false},
+        {"swells behind its waist", {0, 0, 0}, {2, 1, 2}, 0.2, 1, 4, 1.8, true},
+        {"grows a little less than the limit", {0, 0, 0}, {2, 1, 1.2}, 0.04, 1, 4, 1.16, false},
+        {"grows a little more than the limit", {0, 0, 0}, {2, 1, 1.3}, 0.06, 1, 4, 1.24, true},
+    };
+    const int corners[] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+    for (const fixture &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double *m = c.middle, *w = c.half_width;
+        const double v[6][3] = {{m[0] - w[0], 0, 0}, {m[0] + w[0], 0, 0}, {m[1] - w[1], 0, 4},
+                                {m[1] + w[1], 0, 4}, {m[2] - w[2], 0, 9}, {m[2] + w[2], 0, 9}};
+        const figures::tables t{v, 6, nullptr, 0, nullptr, 0, corners, corners, int(std::size(corners))};
+        const tail_shape s = measure_tail(t, 0, 8.05);  // the last cut at z = 8, half a step clear of the end
+        EXPECT_TRUE(std::isnan(s.empty_z)) << s.empty_z;
+        EXPECT_EQ(s.cuts, 81);
+        EXPECT_NEAR(s.steepest, c.steepest, 1e-9);
+        EXPECT_NEAR(s.narrowest, c.narrowest, 1e-9);
+        EXPECT_NEAR(s.narrowest_z, c.narrowest_z, 1e-9);
+        EXPECT_NEAR(s.last, c.last, 1e-9);
+        EXPECT_EQ(s.steepest > kMostTailGrowth, c.swells);
+    }
+}
+
+TEST(Outline, SaysWhereATailEndsBesideAWing) {
+    const figures::tables t{
+        kTailPoints, 14, kTailPoints, 14, nullptr, 0, kTailCorners, kTailCorners, int(std::size(kTailCorners))};
+    const tail_shape s = measure_tail(t, 0.05, 6);
+    EXPECT_NEAR(s.empty_z, 4.05, 1e-9);  // the tube ends at z = 4, the wing only at z = 8
+    EXPECT_NEAR(s.last, 1.0125, 1e-9);   // at z = 3.95
+    EXPECT_NEAR(s.steepest, -0.25, 1e-9);
 }
 
 // ---- the Group01 tables ----
@@ -441,26 +516,16 @@
 // is beyond 7.
 TEST(Group01, OutlineTailNarrowsWithoutSwelling) {
     const figures::report &r = group01();
-    constexpr double kStep = 0.1, kMostGrowth = 0.05;
+    const double end = r.hi[2] - 2;  // where the rounded end begins
     const double root = tail_root_z(kGroup01);
     ASSERT_TRUE(std::isfinite(root)) << "no position 4.5 to 7 from the centre line";
-    const int cuts = int((r.hi[2] - 2 - root) / kStep) + 1;
-    double steepest = -INFINITY, steepest_z = 0, narrowest = INFINITY, narrowest_z = 0, previous = 0;
-    for (int k = 0; k < cuts; ++k) {
-        const double z = root + k * kStep;
-        const extent e = cut_at(kGroup01, z, 6);
-        ASSERT_LE(e.lo, e.hi) << "nothing of the tail at z " << z;
-        const double half_width = e.half_width();
-        if (k > 0 && (half_width - previous) / kStep > steepest)
-            steepest = (half_width - previous) / kStep, steepest_z = z;
-        if (half_width < narrowest) narrowest = half_width, narrowest_z = z;
-        previous = half_width;
-    }
+    const tail_shape tail = measure_tail(kGroup01, root, end);
+    ASSERT_TRUE(std::isnan(tail.empty_z)) << "nothing of the tail at z " << tail.empty_z;
     std::printf(
         "[ measured ] tail from z %.3f to %.3f in %d cuts: narrowest %.3f at z %.2f, %.3f at the last cut; grows "
         "at most %.3f a unit, at z %.2f\n",
-        root, r.hi[2] - 2, cuts, narrowest, narrowest_z, previous, steepest, steepest_z);
-    EXPECT_LE(steepest, kMostGrowth);
+        root, end, tail.cuts, tail.narrowest, tail.narrowest_z, tail.last, tail.steepest, tail.steepest_z);
+    EXPECT_LE(tail.steepest, kMostTailGrowth);
 }
 
 // Well made: no slivers and mostly round triangles, no folds or creases between neighbours, and
